The resampler benchmarks measure one case: a block reduced to half its side. The Average method handles one channel at exactly a third separately from its general path, and the speed of that case is not measured. Neither is one-channel Average on the general path, nor any method at a stronger reduction. Please have every method, type and channel pair, masked and unmasked, also timed at a third and at a quarter of the side. The names end in "/third" and "/quarter". The existing "/half" benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

The benchmark body is tied to one reduction. `Halve` builds a destination of `kSide / 2` and calls `SetRatio(0.5, 0.5)`, and `Register` appends the literal "/half" to each name. A run therefore says how fast a kernel halves a block and nothing about any other ratio.

That matters most for Average. Its `Resample` documents a reduction of its own for one channel at a ratio of exactly 1/2 or 1/3, and sends everything else to `ResampleGeneral`. With a fixed ratio of 0.5, the one-channel cases can only reach the 1/2 reduction. A slowdown in the 1/3 reduction, or in the general path with one channel, would go unnoticed. For the other methods the ratio changes how far apart the source positions are, which probably affects how well they use the cache.

I want the reduction to be one more dimension of registration, next to the type, the channels and the mask. A small `Reduction` struct holds the last part of the name and an integer divisor, and `kReductions` lists a half, a third and a quarter. `Halve` becomes `Reduce` and takes the reduction as its last argument. The destination side and the ratio both come from the same divisor, so a row cannot pair a ratio with a destination of the wrong size.

The simplest alternative is a second function for a third and another for a quarter, but they would repeat the whole setup and differ in two numbers. Storing a `double` ratio in the table is another option, but then the destination side would have to be computed by multiplying and rounding, and someone could type 0.333 and silently miss Average's 1/3 reduction. An integer divisor avoids both problems. Benchmark's own `Arg` mechanism would also work, but it appends a number to the name, and the existing names end in a word.

For `Average/uint8/1ch/unmasked/half`, the present code allocates a destination of 512 by 512 pixels and sets both ratios to 0.5. With the table, the divisor is 2, so `SideOf(1024)` gives 512 and `Ratio()` gives 1.0 / 2, which is exactly 0.5 in a `double`. The name is put together from the same parts in the same order, so a filter or a stored result that refers to it still matches.

For a third, nothing is registered today. With the table, `Average/uint8/1ch/unmasked/third` gets a destination side of 1024 / 3, which integer division rounds down to 341, and a ratio of 1.0 / 3. Rounding down is the safe direction: 341 destination pixels cover 1023 source pixels, so the last source column and line are left over and the footprints stay inside the block. A quarter divides evenly, giving a side of 256 and a ratio of 0.25.

The ratio of a third cannot be represented exactly, so "exactly 1/3" in Average's documentation has to mean some particular comparison. Most likely it compares with the `double` nearest to 1/3, or derives a whole factor from the ratio, and 1.0 / 3 satisfies either. This still has to be checked in the kernel, because a mismatch would not fail. The benchmark would time the general path under the name of a third. A quarter is the deliberate counterpart, since for one channel it must take the general path.

The item rate needs a word of caution. Items are destination samples, and a smaller destination has fewer of them, while an averaging kernel reads more source pixels for each one. The rate therefore changes with the reduction even if the kernel handles source pixels equally fast. The time per iteration is the better figure between reductions, because the source block has the same size in all of them. I put that in the comment on `Reduce` and leave the meaning of an item alone, since redefining it would make the existing rates incomparable.

The margin needs no change. `kMargin` is 3, and the largest margin a method reports is Bicubic's 3, whatever the ratio. The comment at the registration lambda does become false, because it counts eight benchmarks per method. Four type and channel pairs, three reductions and two mask settings make 24, so the five methods give 120 benchmarks instead of 40. A full run takes longer, but the reduction is the last part of the name, so a filter can select one.

There is no result to assert in a benchmark, so the check is the list of names and a short run. The list should hold each existing "/half" name unchanged, with a "/third" and a "/quarter" beside it. Every benchmark should finish without an exception from its kernel. Within one reduction the unmasked case still comes directly before the masked one, so each pair stays easy to compare in the output.

@@ -1,8 +1,10 @@
-/// Speed of the resampling methods when halving; set OMP_NUM_THREADS=1 for one thread.
+/// Speed of the resampling methods when reducing a block to a half, a third or a quarter of its
+/// side; set OMP_NUM_THREADS=1 for one thread.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <random>
@@ -18,6 +20,25 @@
 
 constexpr uint32_t kSide = 1024;  // source pixels
 constexpr uint32_t kMargin = 3;   // enough for every method
+
+/// How much shorter the sides of the destination are than those of the source.
+struct Reduction {
+  const char* name;  ///< last part of the benchmark's name
+  uint32_t divisor;  ///< source side / destination side, before the latter is rounded down
+
+  /// The factor that the kernel is given for both axes.
+  constexpr double Ratio() const { return 1.0 / divisor; }
+  /// Rounded down, so that the source covers every destination pixel: 341 for a third of 1024.
+  constexpr uint32_t SideOf(uint32_t sourceSide) const { return sourceSide / divisor; }
+};
+
+/// Average treats one channel at a half and at a third separately; at a quarter it takes its
+/// general path.
+constexpr std::array kReductions{
+    Reduction{"half", 2},
+    Reduction{"third", 3},
+    Reduction{"quarter", 4},
+};
 
 /// A block whose samples, margin included, are random bytes; floats are small whole numbers.
 template <class T>
@@ -44,18 +65,20 @@
   return mask;
 }
 
-/// Items are destination samples.
+/// Items are destination samples. Between reductions, compare the time per iteration and not the
+/// item rate: the source has the same size in all of them, the destination has not.
 template <class T>
-void Halve(benchmark::State& state, QRTOverviewResampleType type, uint32_t channels, bool masked) {
+void Reduce(benchmark::State& state, QRTOverviewResampleType type, uint32_t channels, bool masked,
+            const Reduction& reduction) {
   const std::unique_ptr<IRasterResampler> kernel(
       MakeResamplerFactory(type)->CreateResampler(gobs::DataTypeOf<T>()));
   const auto src = RandomBlock<T>(kSide, channels, kMargin);
-  // Half the side and no margin: 512 by 512 pixels.
-  const auto dst = RandomBlock<T>(kSide / 2, channels, 0);
+  // No margin; a half is 512 by 512 pixels, a third 341 by 341, a quarter 256 by 256.
+  const auto dst = RandomBlock<T>(reduction.SideOf(kSide), channels, 0);
   // An unmasked run passes a null mask to Resample.
   const auto mask = masked ? RandomMask(*src) : nullptr;
   // The ratio is set before the timed loop, so only Resample is measured.
-  kernel->SetRatio(0.5, 0.5);
+  kernel->SetRatio(reduction.Ratio(), reduction.Ratio());
   for (auto _ : state) {
     kernel->Resample(src.get(), mask.get(), dst.get());
     // Keeps the compiler from dropping the writes to dst as unused.
@@ -72,11 +95,14 @@
   // Every character after the first is lowered, so only the first letter keeps its case.
   std::transform(name.begin() + 1, name.end(), name.begin() + 1,
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const bool masked : {false, true}) {
-    const std::string full = name + "/" + type + "/" + std::to_string(channels) + "ch/" +
-                             (masked ? "masked" : "unmasked") + "/half";
-    // The extra arguments are passed to Halve after the State on each run.
-    benchmark::RegisterBenchmark(full.c_str(), Halve<T>, method.type, channels, masked);
+  for (const Reduction& reduction : kReductions) {
+    for (const bool masked : {false, true}) {
+      const std::string full = name + "/" + type + "/" + std::to_string(channels) + "ch/" +
+                               (masked ? "masked" : "unmasked") + "/" + reduction.name;
+      // The extra arguments are passed to Reduce after the State on each run.
+      benchmark::RegisterBenchmark(full.c_str(), Reduce<T>, method.type, channels, masked,
+                                   reduction);
+    }
   }
 }
 
@@ -84,8 +110,8 @@
 // runs; the bool only holds its call.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const model::Method& method : model::kMethods) {
-    // Each method gets these four type and channel pairs, each masked and unmasked: eight
-    // benchmarks per method.
+    // Each method gets these four type and channel pairs, each at the three reductions, masked and
+    // unmasked: 24 benchmarks per method.
     Register<uint8_t>(method, "uint8", 1);
     Register<uint8_t>(method, "uint8", 3);
     Register<uint16_t>(method, "uint16", 1);
